The entity tests check short literal texts and hand-built entities separately. Nothing reads a text with several entities of several pairs each, and no value is looked up or read as a vector from an entity that the parser itself produced. A text that ends early is tried only on tiny inputs. The invalid UTF-8 test also says that its second entity has no pairs, but does not check it. Please cover these cases, including a space, a vertical tab, a no-break space and a line separator between all tokens, so that parser regressions on map-like text show up.

The opening comment says that entity text is parsed from literals and that single values are then read back as strings and vectors. These are two separate halves. `GetTakesTheFirstPairOfAKey` fills its `BspEntity` by hand, so it says nothing about an entity that came out of `parse_entities`. The header recommends a different use: loop over the parsed entities and call `entity_vec3` on each one. I want the tests to follow that path too.

The grammar test compares `pairs_of(parse_entities(c.text))` with `c.want` for one literal at a time. That is a good form for odd input, because each literal shows one peculiarity. It is a poor form for longer text, where a mistake in one entity could disturb the next one. The parser has to keep its place across several entities, and a text with only one or two pairs gives it little chance to lose it.

`SurvivesInvalidUtf8` has a smaller gap. Its comment says that the second entity opens at the end of the text and has no pairs. The test checks that there are two entities and then looks only at `entities[0].pairs`. If the parser put a pair into the second entity, the test would still pass. One more expectation makes the comment a checked fact.

For the longer text I choose a small fixed sample of four entities, kept as plain `Pairs`. The grammar table already states its expectations in that type, so the sample can be the source of the text and the expected result at once. The first entity has a value with both braces, a line break and characters beyond ASCII. The second has no pairs. The third repeats `origin`, and the fourth holds an `origin` that is too short, a value with a no-break space and a usable vector.

A helper, `text_of`, turns such a list into text and puts a given separator after every token. The obvious alternative is to add rows to the grammar table, but each row would need a long literal with escaped quotes and a second copy of the same pairs. Four separators would mean four such rows. Writing the text from the pairs keeps one copy and puts each separator in every position: after an opening brace, a key, a value and a closing brace.

A test that writes its own input can hide a mistake if the writer and the parser share it. That risk is small here, because `text_of` is a few `append` calls and the literal cases stay in place as an independent check. The helper has one limit: a quote inside a key or value would end it early. The sample therefore holds no quote, and the comment on the helper says that none may occur.

I limit the separators to the space, the vertical tab, U+00A0 and U+2028. The grammar table probably treats these as separators already, and I do not want the new test to decide on further characters by the way. Tabs and carriage returns are probably skipped by the same rule, but I leave them out because I would be relying on a guess. When a separator fails, the message prints it through `testing::PrintToString`, since most of these characters are hard to see in plain output.

The next need is text that stops early. The header promises that reading never fails, so a cut should cost at most what stands after it. I build the expected list step by step: first an opened entity without pairs, then the same entity with one pair more each time. At each step I write the text and remove everything from its last closing brace on. With a space as the separator, only a space follows that brace, so `rfind('}')` finds the right one even though a value in the sample contains a brace too.

Each such text is tried with four endings: nothing, a lone key, a key followed by blanks, and a key whose value is never closed. The first three must give exactly the pairs written so far. The fourth must add one pair, because a value without a closing quote runs to the end of the text. The sample has four entities and eight pairs, so there are twelve steps and 48 parses, which is still trivial work. I do not cut in the middle of a key or directly after the opening quote of a value, since I would have to check first what the parser does there.

Take the step after the first pair. The text is `{ "classname" "worldspawn" ` without a closing brace, and with the last ending it continues as `"key" "cut } off`. The result must be one entity with two pairs, the second being `key` with the value `cut } off`. The brace in that value must not close the entity. For the invalid UTF-8 input, the parser must give two entities today and afterwards alike, but only the new expectation fails if `entities[1]` has any pairs.

The lookups come last. In the parsed sample, `get("origin")` on the third entity must give `16 -32 24.5` and not the later `0 0 0`, because readers take the first pair of a key. `get("classname")` on the entity without pairs must give `std::nullopt`. I check the size with `ASSERT_EQ` before I index, so a parser that loses an entity leads to a clear failure and not to an access beyond the end.

For vectors I collect the `origin` of every parsed entity and compare the whole list. It must be none, none, `(16, -32, 24.5)` and none, since `1 2` has only two pieces. The fourth entity also has `offset` with the value `1\u00a02 3 4`. The parser accepts a no-break space between tokens, but the header lists only ASCII characters as separators inside a vector. So `offset` must give no vector, while `angles` in the same entity gives `(0, 90, 0)`. Keeping these two rules apart is worth a test, because someone could easily merge them into one shared function.

All of this stays in the tests, and no existing expectation is removed or weakened. The opening comment needs new wording, because not every text is a literal any more. The helper takes a `std::string_view`, so I include that header directly, together with `<optional>` and `<utility>`, whose types the tests name themselves. The expected values follow from the header's promises and from the behaviour that the existing cases describe, so the new tests should pass without any change to the parser.

@@ -1,13 +1,17 @@
 /*
- * Entity text is parsed from literals and compared with the key/value pairs it should give, then
- * single values are read back as strings and vectors. The grammar cases show how the parser goes
- * on after stray or missing characters, and the number cases which pieces of a value count.
- * Nothing here reads a map file.
+ * Entity text is parsed and compared with the key/value pairs it should give, then single values
+ * are read back as strings and vectors. The grammar cases are literals that show how the parser
+ * goes on after stray or missing characters, and the number cases show which pieces of a value
+ * count. Longer texts are written from a small sample, to vary the separators and to end the text
+ * early. Nothing here reads a map file.
  */
 #include "bsp/entity.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,45 @@
     std::vector<Pairs> out;
     for (const auto& e : entities) out.push_back(e.pairs);
     return out;
+}
+
+// Four entities to write as text and read back: a value with braces, a line break and characters
+// beyond ASCII, an entity without pairs, a repeated key, and vectors both usable and not.
+std::vector<Pairs> sample_map() {
+    return {
+        Pairs{{"classname", "worldspawn"}, {"message", "été } {\n★"}},
+        Pairs{},
+        Pairs{{"classname", "light"}, {"origin", "16 -32 24.5"}, {"origin", "0 0 0"}},
+        Pairs{{"origin", "1 2"}, {"offset", "1\u00a02 3 4"}, {"angles", "0 90 0"}},
+    };
+}
+
+// Writes entities as text with `gap` after every token. A quote would end a key or value early, so
+// the pairs must hold none.
+std::string text_of(const std::vector<Pairs>& entities, std::string_view gap) {
+    std::string out;
+    for (const Pairs& pairs : entities) {
+        out.append("{").append(gap);
+        for (const auto& [key, value] : pairs) {
+            out.append("\"").append(key).append("\"").append(gap);
+            out.append("\"").append(value).append("\"").append(gap);
+        }
+        out.append("}").append(gap);
+    }
+    return out;
+}
+
+// Leaves the last entity open and ends the text there, or within one further pair.
+void expect_cut_keeps(const std::vector<Pairs>& whole) {
+    std::string text = text_of(whole, " ");
+    text.resize(text.rfind('}'));  // only the gap follows the last closing brace
+    for (const std::string& tail : {std::string(), std::string("\"key\""), std::string("\"key\" \n")})
+        EXPECT_EQ(pairs_of(parse_entities(text + tail)), whole) << text << tail;
+
+    // A value that is not closed runs to the end, brace included.
+    auto longer = whole;
+    longer.back().emplace_back("key", "cut } off");
+    EXPECT_EQ(pairs_of(parse_entities(text + "\"key\" \"cut } off")), longer) << text;
 }
 
 TEST(ParseEntities, FollowsTheGroupAndQuoteGrammar) {
@@ -65,6 +108,26 @@
     for (const Case& c : cases) EXPECT_EQ(pairs_of(parse_entities(c.text)), c.want) << c.what;
 }
 
+TEST(ParseEntities, ReadsBackTheSampleWithAnySeparator) {
+    const auto want = sample_map();
+    const std::string gaps[] = {" ", "\v", "\u00a0", "\u2028"};
+    for (const std::string& gap : gaps)
+        EXPECT_EQ(pairs_of(parse_entities(text_of(want, gap))), want) << testing::PrintToString(gap);
+}
+
+TEST(ParseEntities, KeepsThePairsBeforeACut) {
+    const auto sample = sample_map();
+    std::vector<Pairs> so_far;
+    for (const Pairs& pairs : sample) {
+        so_far.emplace_back();
+        expect_cut_keeps(so_far);
+        for (const auto& pair : pairs) {
+            so_far.back().push_back(pair);
+            expect_cut_keeps(so_far);
+        }
+    }
+}
+
 TEST(ParseEntities, SurvivesInvalidUtf8) {
     // Reachable only past the map reader's check, but the parser must not care.
     const auto entities = parse_entities("{\"a\xff\" \"\xe2\x82\"}\xf0{");
@@ -72,6 +135,7 @@
     // be lost and with it the second entity, which opens at the end of the text and has no pairs.
     ASSERT_EQ(entities.size(), 2u);
     EXPECT_EQ(entities[0].pairs, (Pairs{{"a\xff", "\xe2\x82"}}));
+    EXPECT_TRUE(entities[1].pairs.empty());
 }
 
 TEST(BspEntity, GetTakesTheFirstPairOfAKey) {
@@ -79,6 +143,12 @@
     EXPECT_EQ(e.get("a"), "1");
     EXPECT_EQ(e.get("A"), "x");
     EXPECT_EQ(e.get("b"), std::nullopt);
+
+    const auto entities = parse_entities(text_of(sample_map(), " "));
+    ASSERT_EQ(entities.size(), 4u);
+    EXPECT_EQ(entities[0].get("message"), "été } {\n★");
+    EXPECT_EQ(entities[1].get("classname"), std::nullopt);
+    EXPECT_EQ(entities[2].get("origin"), "16 -32 24.5");
 }
 
 TEST(EntityVec3, ReadsThreeNumbersOfTheFirstPair) {
@@ -127,5 +197,19 @@
     EXPECT_TRUE(std::isnan(special->z));
 }
 
+TEST(EntityVec3, ReadsValuesOfParsedEntities) {
+    const auto entities = parse_entities(text_of(sample_map(), " "));
+    std::vector<std::optional<glm::vec3>> origins;
+    for (const auto& e : entities) origins.push_back(entity_vec3(e, "origin"));
+    // The first two entities have no "origin", and that of the last one has two numbers only.
+    const std::vector<std::optional<glm::vec3>> want = {
+        std::nullopt, std::nullopt, glm::vec3(16, -32, 24.5f), std::nullopt};
+    ASSERT_EQ(origins, want);
+
+    // NBSP separates tokens of the text, but not the numbers of a value.
+    EXPECT_EQ(entity_vec3(entities[3], "offset"), std::nullopt);
+    EXPECT_EQ(entity_vec3(entities[3], "angles"), glm::vec3(0, 90, 0));
+}
+
 }  // namespace
 }  // namespace kr::bsp
